Copying a captured strip of the screen into the RGBA picture goes through a hand-altered copy of the `XImage` header, converted as a one-row image again and again. `append_rgba` already loops over rows, but that loop only ever sees one row. Simplify this so that a strip is converted as the multi-row image it is. The captured pixels must stay exactly the same.

`append_rgba` has a row loop in both of its branches, but it advances `to` without a break, so it can only produce rows that lie directly behind one another. The picture in `capture_screen` is `width` pixels wide, and the strip may be narrower at the screen's edge. The caller therefore copies the `XImage` struct into `row_view`, forces its `height` to 1, moves its `data` pointer for each `r`, and calls the converter once per row. The row loop inside the function never gets past y = 0, and the same stepping by `bytes_per_line` is written both in the caller and in the converter.

The missing piece is the distance between destination rows, so I give the converter that distance as a byte stride, together with the address of the first pixel. Each branch then computes the start of row y as `first` plus y times `stride`, and `capture_screen` passes the strip as Xlib returned it. Reading the strip into a tightly packed buffer and copying the rows afterwards would also remove `row_view`, but it adds a buffer and a second copy of the pixels. I also rename the function to `write_rgba`, because it no longer appends. It is probably internal to this file with `capture_screen` as its only caller, so nothing else should need to follow.

Take a picture 100 pixels wide, a strip 90 pixels wide, `x0 - left` equal to 10 and `y - top` equal to 0. For r = 5 the present expression gives (5 * 100 + 10) * 4, which is byte 2040. With the stride, `first` lies at byte 40 and `stride` is 400, so row 5 starts at 40 + 5 * 400, which is again 2040. If the strip has 60 rows, the present code makes 60 calls on the altered header, whereas the new code makes one call on the strip.

Two details need care. I compute each row's start from `first` instead of adding a gap after every row, because a gap added after the last row could carry the pointer beyond the end of the buffer. In the branch that uses `XGetPixel`, the real y now goes to Xlib. The strip is a `ZPixmap` whose rows are `bytes_per_line` apart, so this reads the same pixel as moving `data` and asking for y = 0. That branch also works out its mask shifts once per strip instead of once per row. `XDestroyImage` still receives the untouched strip.

A test should pin down that the bytes are unchanged in a region that crosses the left edge of the screen, where the strip is narrower than the picture and the pixels outside must stay as they were. The region should be tall enough to need more than one strip, so that a wrong start for a later strip shows up. The branch for unusual pixel layouts deserves a check on a 16-bit display, since a common 32-bit display probably never reaches it.

@@ -26,8 +26,9 @@
   return shift;
 }
 
-// One strip of the XImage appended as RGBA rows, alpha 255.
-void append_rgba(XImage* image, char* to) {
+// An XImage written as RGBA rows, alpha 255: its first pixel goes to `first`, and each row
+// starts `stride` bytes after the one above it.
+void write_rgba(XImage* image, char* first, std::size_t stride) {
   const int w = image->width, h = image->height;
   const bool common = image->bits_per_pixel == 32 && image->red_mask == 0xff0000 &&
                       image->green_mask == 0xff00 && image->blue_mask == 0xff;
@@ -35,6 +36,7 @@
     // B G R X in memory on a little-endian server, X R G B on a big-endian one.
     const bool lsb = image->byte_order == LSBFirst;
     for (int y = 0; y < h; ++y) {
+      char* to = first + std::size_t(y) * stride;
       const auto* px = reinterpret_cast<const unsigned char*>(image->data) +
                        std::size_t(y) * image->bytes_per_line;
       for (int x = 0; x < w; ++x, px += 4, to += 4) {
@@ -52,7 +54,8 @@
     const unsigned long top = mask >> shift;
     return static_cast<char>(top ? ((pixel & mask) >> shift) * 255 / top : 0);
   };
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    char* to = first + std::size_t(y) * stride;
     for (int x = 0; x < w; ++x, to += 4) {
       const unsigned long p = XGetPixel(image, x, y);
       to[0] = channel(p, image->red_mask, rs);
@@ -60,6 +63,7 @@
       to[2] = channel(p, image->blue_mask, bs);
       to[3] = static_cast<char>(0xff);
     }
+  }
 }
 
 // Whether a menu of ours (the menu bar's, a pop-up's) is still on the screen.
@@ -184,14 +188,10 @@
         failure = "screen capture failed";
         break;
       }
-      // Row by row into place: the strip may be narrower than the region at the screen's edge.
-      XImage row_view = *strip;
-      for (long r = 0; r < rows; ++r) {
-        row_view.height = 1;
-        row_view.data = strip->data + r * strip->bytes_per_line;
-        append_rgba(&row_view,
-                    out.rgba.data() + (std::size_t(y - top + r) * width + (x0 - left)) * 4);
-      }
+      // The strip may be narrower than the region at the screen's edge, so its rows go in at the
+      // picture's own row distance.
+      const std::size_t stride = std::size_t(width) * 4;
+      write_rgba(strip, out.rgba.data() + std::size_t(y - top) * stride + (x0 - left) * 4, stride);
       XDestroyImage(strip);
     }
     if (gdk_x11_display_error_trap_pop(display) != 0 && failure.empty())
